The number texts probably get formatted for many figures at a time, so they are a natural target for a faster conversion. The table tests are too thin to guard such work. A shortcut for whole numbers, a digit-pair writer or a split into groups of three could change a displayed text while the tests still pass. Extend the integer, general, share and rate, decimal, grouped and small-figure tables with exact texts at the borders where such shortcuts tend to go wrong. The new expectations must hold for the program as it stands, and the existing cases must stay.

The goal is speed in the number texts, but these lines are tests, so what I can contribute here is the safety net that a faster conversion needs. Every function under test turns a number into an exact string, and a results display probably calls them once per figure. Work on such a path usually swaps a general formatting call for special cases. Each special case brings its own borders, and those borders are what the tables have to hold still.

The weakness is easiest to see in the integer table. It holds 0, -12800, 1234567 and the int64 minimum. A writer that emits two digits at a time has to choose between one and two leading digits, and its mistakes show up at 9 against 10 or 99 against 100. No row sits there. If such a writer returned "010" for 100, the present four rows could all still pass, whereas a row that expects "100" fails at once.

Width is the second risk for integers. Dividing 64-bit values is slower than dividing 32-bit values on many processors, so a natural speed-up branches to 32-bit arithmetic when the value fits. I therefore want 4294967295 and 4294967296 next to each other, plus -2147483649, which lies one below the 32-bit signed minimum. A wrong branch would truncate 4294967296 to 0. The present rows jump from seven digits straight to the int64 minimum, so they say little about that switch.

At the far end, the int64 minimum is often treated as a special case because its magnitude has no positive int64. A special case can hide a fault in the ordinary path right beside it. I add the int64 maximum and the minimum plus one, which must go through the ordinary path and print "9223372036854775807" with and without a sign. The same two values belong in the grouped table, for the same reason.

The general number text has the most tempting shortcut: if the double is a whole number, print it as an integer. That is right only up to fifteen digits, because the text is defined as the value rounded to 15 significant digits, with exponent form from 1E15 up. The table has 999999999999999.0 as a plain integer, but the only exact whole number of sixteen digits in it is 2e15.

Take 1000000000000001.0, which a double holds exactly. Under the present rows, a shortcut that returned "1000000000000001" would go unnoticed if its limit lay below 2e15. The correct text is "1E15", since the sixteenth digit is rounded away and the zeros before it are dropped. Likewise 1234567890123456.0 must give "1.23456789012346E15" and not its sixteen digits. With both rows in place, a shortcut with its limit set too high fails on a named input.

The opposite shortcut is to use a shortest round-trip conversion, which is fast and readily available in modern standard libraries. It gives the wrong answer whenever binary arithmetic leaves a residue. The sum 0.1 + 0.2 is slightly above 0.3, and its shortest round-trip text is 0.30000000000000004, while fifteen digits give "0.3". I add that sum, 1.1 + 2.2 and 4.35 * 100.0, whose texts are "0.3", "3.3" and "435". These are also realistic inputs, because figures usually come out of a calculation.

For shares and rates, I want both texts of a pair to cross a form border. With count 1 and total 10000 the share is exactly at the smallest plain value, "0.0001", and with total 10001 it becomes "9.99900009999E-5" while the rate is still the plain "1/10001". A count of 1 against 1000000000000000 puts the exponent into the rate as well, giving "1/1E15". The pair 3000000000 and 6000000000 guards against counts being narrowed to 32 bits on the way to the division.

I also include a count larger than the total. 16000 against 8000 gives a share of "2" and a rate of "1/0.5". A faster version that assumed a share never exceeds 1 would break there. I leave negative counts out, because a count below zero has no meaning that I could pin down from the contract.

The decimal text follows two rules at once: no decimals past the tenth significant digit after rounding, and at least six significant digits kept when zeros are trimmed. The neighbouring rows cover rounding up to 1.00000 and 10.0000. I add the carry from three digits to four, where 999.99999999 becomes "1000.00". Then come values that separate the two rules: 1.23456789 drops only its tenth digit, 12345 keeps one decimal as "12345.0", and 1.0000004 keeps the zeros in its middle.

Thirds are useful for the upper limit. 1.0 / 3.0 must give "0.3333333333" and 2.0 / 3.0 must give "0.6666666667", so truncating instead of rounding is caught. 1234567890.4 has ten digits before the point, leaves no room for decimals and prints as "1234567890". That row also detects a trimming loop that runs into the integer part and eats its final zero.

In the grouped table, the classic fault of a faster version is splitting by 1000 and printing the remainders without padding. The value 1002003 would then come out as "1,2,3". The present rows 1000 and 1048575 do include inner zeros, so an entirely unpadded version fails already, but one that pads only some groups could slip through. 1002003 and 5000000070 cover padding in several groups. -999 and -1000 check the first comma on the negative side, and -100000 checks that a full leading group does not put a comma right after the sign.

Small figures switch from decimals to exponent form below 1e-9, and the two forms treat zeros differently. 1.23456789012e-9 drops a trailing zero and gives "0.00000000123456789", whereas 1.23456789012e-10 keeps all ten digits as "1.234567890e-10". I add that pair, the step from a two-digit to a three-digit exponent at 1e-99 and 1e-100, and 9.9999999999e-11, whose rounding carries into the exponent and gives "1.000000000e-10". An infinity goes with the NaN row, since both should give an empty text.

I considered comparing the functions with std::to_string or a printf call over a range of values instead. That would cover more integers, but for the other texts it would mean rebuilding the trimming and form rules inside the test, and a shared mistake would pass. Literal rows are easier to read and fit the tables as they are. I avoid exact ties at the last kept digit, because standard libraries may round those differently. What still has to be checked is that the whole suite passes before anyone starts on the faster conversion.

@@ -22,6 +22,23 @@
         { 0, "0" },
         { -12800, "-12800" },
         { 1234567, "1234567" }, // no digit grouping
+        // Both sides of a new digit, where a writer of digit pairs changes its leading step.
+        { 9, "9" },
+        { 10, "10" },
+        { 99, "99" },
+        { 100, "100" },
+        { -9, "-9" },
+        { -10, "-10" },
+        { 100200300, "100200300" },
+        // Both sides of the 32-bit range, where a narrower division would stop being enough.
+        { 4294967295, "4294967295" },
+        { 4294967296, "4294967296" },
+        { -2147483649, "-2147483649" },
+        { 999999999999999999, "999999999999999999" },
+        { 1000000000000000000, "1000000000000000000" },
+        // The largest magnitudes that need no special case.
+        { std::numeric_limits<std::int64_t>::max(), "9223372036854775807" },
+        { std::numeric_limits<std::int64_t>::min() + 1, "-9223372036854775807" },
         { std::numeric_limits<std::int64_t>::min(), "-9223372036854775808" },
     };
     for (const Case& c : cases) {
@@ -62,6 +79,26 @@
         { 123456789.125, "123456789.125" },
         { 1.23456789012345678e20, "1.23456789012346E20" },
         { 1e-300, "1E-300" },
+        // Whole numbers: up to fifteen digits they print as integers, from sixteen on they are
+        // rounded and take the exponent form, even where the double holds them exactly.
+        { 1.0, "1" },
+        { -1.0, "-1" },
+        { 1200.0, "1200" }, // zeros before the point stay
+        { 100000000000000.0, "100000000000000" },
+        { -999999999999999.0, "-999999999999999" },
+        { 1e15, "1E15" },
+        { -1e15, "-1E15" },
+        { 1000000000000001.0, "1E15" },
+        { 1234567890123456.0, "1.23456789012346E15" },
+        { 9007199254740992.0, "9.00719925474099E15" },
+        { 1e22, "1E22" },
+        // Results of arithmetic whose shortest round-trip text would show the binary residue.
+        { 0.1 + 0.2, "0.3" },
+        { 1.1 + 2.2, "3.3" },
+        { 4.35 * 100.0, "435" },
+        // The lower exponent border on the negative side.
+        { -0.0001, "-0.0001" },
+        { -0.000099999, "-9.9999E-5" },
         // Values whose rounding reaches a new digit take the rounded value's form.
         { 9.9999999999999999, "10" },
         { 9.9999999999999991, "10" },
@@ -100,6 +137,15 @@
         { 5, 0, "0", "1/0" }, // a zero total divides nothing
         { 5, 1000000, "5E-6", "1/200000" },
         { 3, 8000, "0.000375", "1/2666.66666666667" },
+        { 2, 3, "0.666666666666667", "1/1.5" },
+        { 7999, 8000, "0.999875", "1/1.00012501562695" },
+        // Both sides of the share's exponent border, then an exponent in the rate as well.
+        { 1, 10000, "0.0001", "1/10000" },
+        { 1, 10001, "9.99900009999E-5", "1/10001" },
+        { 1, 10000000, "1E-7", "1/10000000" },
+        { 1, 1000000000000000, "1E-15", "1/1E15" },
+        { 16000, 8000, "2", "1/0.5" }, // more than once per game
+        { 3000000000, 6000000000, "0.5", "1/2" }, // beyond 32 bits
     };
     // The pair is traced as count/total, since the expected texts alone repeat, as "0" does.
     for (const Case& c : cases) {
@@ -132,6 +178,20 @@
         { 0.99999999999, "1.00000" },
         { 9.99999999999, "10.0000" },
         { -0.0999999999999, "-0.100000" },
+        { 999.99999999, "1000.00" },
+        // Trailing zeros drop down to six significant digits, and zeros between digits stay.
+        { 1, "1.00000" },
+        { 0.001, "0.00100000" },
+        { -123.45, "-123.450" },
+        { 1.23456789, "1.23456789" },
+        { 1.0000004, "1.0000004" },
+        { 12345, "12345.0" },
+        { 123456.5, "123456.5" },
+        // The tenth significant digit is rounded, not cut off.
+        { 1.0 / 3.0, "0.3333333333" },
+        { 2.0 / 3.0, "0.6666666667" },
+        { -98765432.5, "-98765432.5" },
+        { 1234567890.4, "1234567890" }, // ten digits before the point leave no decimals
         { 0, "0" },
         { std::numeric_limits<double>::quiet_NaN(), "" },
         { std::numeric_limits<double>::infinity(), "" },
@@ -156,6 +216,21 @@
         { 65536, "65,536" },
         { 1048575, "1,048,575" },
         { -1234567, "-1,234,567" },
+        // Both sides of a new group, with a full leading group behind the sign.
+        { -999, "-999" },
+        { -1000, "-1,000" },
+        { 100000, "100,000" },
+        { -100000, "-100,000" },
+        { 999999, "999,999" },
+        { 1000000, "1,000,000" },
+        // Later groups keep their leading zeros.
+        { 1002003, "1,002,003" },
+        { 5000000070, "5,000,000,070" },
+        { 999999999999, "999,999,999,999" },
+        { 1000000000000, "1,000,000,000,000" },
+        // The largest magnitudes that need no special case.
+        { std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807" },
+        { std::numeric_limits<std::int64_t>::min() + 1, "-9,223,372,036,854,775,807" },
         { std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808" },
     };
     for (const Case& c : cases)
@@ -178,6 +253,18 @@
         { 9.99e-10, "9.990000000e-10" },
         { 2.718281828459e-250, "2.718281828e-250" },
         { -3e-12, "-3.000000000e-12" },
+        // Plain decimals drop trailing zeros beyond six significant digits.
+        { 1, "1.00000" },
+        { 2.0 / 3.0, "0.6666666667" },
+        { 1e-8, "0.0000000100000" },
+        { 1.23456789012e-9, "0.00000000123456789" },
+        // The exponent form keeps all ten digits, and its rounding can carry into the exponent.
+        { 1.23456789012e-10, "1.234567890e-10" },
+        { 9.9999999999e-11, "1.000000000e-10" },
+        { 6.66666666666e-20, "6.666666667e-20" },
+        { 1e-99, "1.000000000e-99" },
+        { 1e-100, "1.000000000e-100" },
+        { std::numeric_limits<double>::infinity(), "" },
         { 0, "0" },
         { std::numeric_limits<double>::quiet_NaN(), "" },
     };
